Photographs whose orientation metadata says they must be turned are drawn as the camera stored them, so a portrait photo used as a background lies on its side, and one taken upside down stays upside down. Pictures should be drawn upright, turned or mirrored as their metadata asks wherever Qt reports it. The size we announce for a picture should be that of the upright picture, and a decode for a given room should cover that room with the upright picture. Pixel bounds and refusal messages should keep using the size the header announces. Pictures without an orientation should come out as they do today.

The decoding path sets up a `QImageReader`, asks it for a size, plans a target from that size and reads. Nowhere in that path is the orientation considered. `QImageReader` leaves automatic transformation off unless it is asked for, so a picture stored as landscape rows with a note saying "turn by a quarter" comes back as landscape rows. For a background, which is often a photograph, that is an ordinary input and not an exotic one.

Switching on `setAutoTransform(true)` is necessary but not enough. Qt keeps two views of such a picture: `size()` answers with the stored dimensions, and `setScaledSize` takes stored dimensions too, because the decoder scales before Qt turns the result. Only the image returned by `read()` is turned. The present code uses one size for everything, so with the flag alone the planning would still work on the wrong sides.

Take a JPEG stored as 4000 × 3000 with a quarter turn, and a room of 600 × 1024. Today `natural` is 4000 × 3000, and expanding it to cover the room gives a target of 1365 × 1024. The decoder scales to that, and the result is a 1365 × 1024 image with the scene on its side. With the flag alone, the same scaled read would be turned afterwards into 1024 × 1365. That is upright and covers the room, but it is larger than the covering size really needs to be.

With the sizes kept apart, the stored 4000 × 3000 becomes a shown size of 3000 × 4000, and covering 600 × 1024 gives a target of 768 × 1024. The decoder is then asked for 1024 × 768, which is the same target in stored terms, and the turn yields 768 × 1024. The picture is upright, it covers the room, and fewer pixels are decoded than before.

So the design is two named sizes. `storedSize()` is what the reader announces, and `shownSize()` is that size after the turn. Both belong to `PictureReader`, since it owns the `QImageReader` and is the one place that knows whether the sides are exchanged. I also make the bounded read a member, `readAtMost`, and drop the `reader()` accessor. Otherwise `decode` could still hand a shown size straight to the underlying reader, which is exactly the mistake to avoid.

The exchange itself depends on a single flag. Qt's transformation values combine a mirror, a flip and a quarter turn, and a rotation by 270 degrees is the combination of all three. Testing `TransformationRotate90` therefore covers each case in which width and height swap. A mirrored or upside-down picture lacks that flag, so its sides stay as they are and only its pixels move. Transposing is also its own inverse, so one small helper, `turned`, serves both the stored-to-shown and the shown-to-stored direction.

I considered leaving automatic transformation off and turning the image by hand after scaling. For a format that can't decode at a smaller size, that would turn the small image and not the full one, which saves some memory for a moment. It would also mean translating each transformation value into image operations that Qt already performs inside `read()`. I prefer Qt's version. The cost is a turned copy next to the decoded image for a short time, and at full size only when the decoder could not scale or no smaller size was wanted.

That fallback path needs care in its order. When the decoder does not scale, `read()` returns an image that is already turned, and the code then scales it to `target`. Because `target` is in shown terms, no exchange is needed there; adding one would squash the picture. The check of the decoded image against `maxPixels` is a product of width and height, so it gives the same answer before and after a quarter turn.

The announced size has to change together with the decoded one. The home view takes both an announced size and a covering image from the same bytes, and the icon view takes the announced size as a picture's dimensions. If `announcedSize` kept answering 4000 × 3000 while the image came out in portrait, a layout built on that answer would have the wrong aspect. It now returns 3000 × 4000 for that photograph. Callers that only compare the result with a pixel bound see no difference, because the product is the same.

Refusals are different. Their text says what the header announces, and the header announces the stored dimensions. So `decode` checks `stored` against the bound and quotes `stored` in both reasons. A quarter-turned photograph stored as 9000 × 8000 holds 72,000,000 pixels, which is more than the 67,108,864 allowed by the default picture bound of 8192 × 8192, and it is still refused with "9000 × 8000" in the message. Quoting the turned size would make the message disagree with what other tools read from the file's header.

PNG and SVG stay on their existing routes. A PNG still takes its size from its header chunk in `decode`, and `announcedSize` should still answer for it before any reader is built. An SVG document probably reports no transformation, in which case `turned` returns the size it was given. The rule that renders a drawing at `target` when that fits is unchanged; `readAtMost` just works out for itself whether the format is "svg", so the caller no longer passes that in.

I do not limit the behaviour to JPEG. `transformation()` answers for whichever handler Qt picked and yields no transformation when the handler has nothing to say. A format whose plugin reports an orientation therefore gets the same treatment without a list of names to maintain. A picture with no orientation has a shown size equal to its stored size, so its target, its scaled size and its pixels all follow the same path as now.

For tests, I would build a small JPEG with distinct colours in its corners and insert an EXIF orientation by hand. A quarter-turned 100 × 80 picture gives 100 × 80 today from both `announcedSize` and `decodeCovering` with an empty room, and should give 80 × 100 from both. The corner colours should show that it turns in the right direction, with some tolerance for JPEG loss. An upside-down one should keep 100 × 80 with its corners exchanged.

Two further cases are worth pinning. A quarter-turned picture decoded for a portrait room should come out at the covering size of the upright picture, which fails if the scaled size is passed in shown terms. And a quarter-turned picture past a small `maxPixels` should be refused with its stored width before its stored height. An unoriented JPEG alongside them confirms that ordinary pictures keep their size and corners.

@@ -34,6 +34,12 @@
 // SVG document (the glyphs, many icons) as one (guessing would load every
 // image plugin, a cost on the first frame and in resident memory), anything
 // else as Qt recognises it.
+//
+// A camera stores its sensor's rows as they lie and notes how the picture
+// is to be turned (its orientation): the stored size is that of those rows,
+// the shown size that of the picture once turned. Qt's reader announces and
+// scales the stored picture, but gives the image turned; the class keeps
+// the two apart.
 class PictureReader {
 public:
     explicit PictureReader(const QByteArray& bytes)
@@ -46,6 +52,8 @@
         m_buffer.setData(m_png ? PngChunks::drawnChunks(bytes) : bytes);
         m_buffer.open(QIODevice::ReadOnly);
         m_reader.setDevice(&m_buffer);
+        // Off by default: a photograph taken upright would lie on its side.
+        m_reader.setAutoTransform(true);
         if (!m_known.isEmpty()) {
             m_reader.setFormat(m_known);
             m_reader.setAutoDetectImageFormat(false);
@@ -53,10 +61,33 @@
     }
 
     bool png() const { return m_png; }
-    QImageReader& reader() { return m_reader; }
     QByteArray format() { return m_known.isEmpty() ? m_reader.format().toLower() : m_known; }
 
+    // The size the reader announces, before any turn.
+    QSize storedSize() const { return m_reader.size(); }
+    // The size the picture has once turned, from its stored one.
+    QSize shownSize(QSize stored) const { return turned(stored); }
+
+    // Reads the image, turned as it is shown, at `target` when that is
+    // smaller than `shown` (its own size) on both sides, else at its own
+    // size; none when the decoder gave more than `maxPixels`. Both sizes
+    // are shown ones. A drawing (an SVG document) is rendered at `target`
+    // whatever its own size, when that fits `maxPixels`: scaled after, it
+    // would blur. A format that can't decode at a smaller size (an ICO) is
+    // read whole, so that what its container held is seen, and scaled
+    // after, as Qt's reader would. So is a one-bit image, whose colours
+    // Qt's scaled reading loses.
+    std::optional<QImage> readAtMost(QSize shown, QSize target, qint64 maxPixels);
+
 private:
+    // A stored size as shown, or a shown one as stored: a quarter turn,
+    // mirrored or not, exchanges the sides; any other turn keeps them.
+    QSize turned(QSize size) const
+    {
+        const bool quarter = m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarter ? size.transposed() : size;
+    }
+
     bool m_png;
     QByteArray m_known; // the format the bytes are read as without guessing
     QBuffer m_buffer;
@@ -86,23 +117,18 @@
     return SvgContentCheck::refusal(bytes, maxPixels);
 }
 
-// Reads the image at `target` when that is smaller than `natural` on both
-// sides, else at its own size; none when the decoder gave more than
-// `maxPixels`. A drawing (an SVG document) is rendered at `target` whatever
-// its own size, when that fits `maxPixels`: scaled after, it would blur. A
-// format that can't decode at a smaller size (an ICO) is read whole, so
-// that what its container held is seen, and scaled after, as Qt's reader
-// would. So is a one-bit image, whose colours Qt's scaled reading loses.
-std::optional<QImage> readPictureAtMost(QImageReader& reader, bool drawing, QSize natural, QSize target, qint64 maxPixels)
-{
-    const bool smaller = target.width() < natural.width() && target.height() < natural.height();
-    const QImage::Format format = reader.imageFormat();
-    const bool oneBit = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
-    const bool rendered = drawing && target != natural && fits(target, maxPixels);
-    const bool scaledByDecoder = (smaller || rendered) && !oneBit && reader.supportsOption(QImageIOHandler::ScaledSize);
+std::optional<QImage> PictureReader::readAtMost(QSize shown, QSize target, qint64 maxPixels)
+{
+    const bool drawing = format() == "svg";
+    const bool smaller = target.width() < shown.width() && target.height() < shown.height();
+    const QImage::Format pixelFormat = m_reader.imageFormat();
+    const bool oneBit = pixelFormat == QImage::Format_Mono || pixelFormat == QImage::Format_MonoLSB;
+    const bool rendered = drawing && target != shown && fits(target, maxPixels);
+    const bool scaledByDecoder = (smaller || rendered) && !oneBit && m_reader.supportsOption(QImageIOHandler::ScaledSize);
+    // The decoder scales the stored rows, before they are turned.
     if (scaledByDecoder)
-        reader.setScaledSize(target);
-    QImage image = reader.read();
+        m_reader.setScaledSize(turned(target));
+    QImage image = m_reader.read();
     if (image.isNull() || scaledByDecoder)
         return image;
     if (!fits(image.size(), maxPixels))
@@ -131,10 +157,11 @@
     if (svgDocumentRefusal(picture.format(), bytes, maxPixels, true))
         return std::nullopt;
     const DecodeAllocationLimit limit(maxPixels);
-    const QSize size = picture.reader().size();
-    if (!size.isValid())
-        return std::nullopt;
-    return size;
+    const QSize stored = picture.storedSize();
+    if (!stored.isValid())
+        return std::nullopt;
+    // As decode() gives it: a layout made from this size must suit the image.
+    return picture.shownSize(stored);
 }
 
 bool fits(QSize size, qint64 maxPixels)
@@ -150,19 +177,21 @@
     if (std::optional<QString> refused = svgDocumentRefusal(picture.format(), bytes, maxPixels, options.svg))
         return {.refusal = std::move(refused)};
     const DecodeAllocationLimit limit(maxPixels);
-    const QSize natural = picture.png() ? PngChunks::headerSize(bytes).value_or(QSize()) : picture.reader().size();
-    if (!natural.isValid())
+    // The refusals quote the stored size, the one the header announces; the
+    // size to draw at is chosen from the shown one.
+    const QSize stored = picture.png() ? PngChunks::headerSize(bytes).value_or(QSize()) : picture.storedSize();
+    if (!stored.isValid())
         return {};
-    if (!fits(natural, maxPixels))
-        return {.refusal = tooManyPixelsReason(natural, maxPixels)};
+    if (!fits(stored, maxPixels))
+        return {.refusal = tooManyPixelsReason(stored, maxPixels)};
+    const QSize natural = picture.shownSize(stored);
     const QSize target = options.drawnSize ? options.drawnSize(natural) : natural;
-    std::optional<QImage> image
-        = readPictureAtMost(picture.reader(), picture.format() == "svg", natural, target.isEmpty() ? natural : target, maxPixels);
+    std::optional<QImage> image = picture.readAtMost(natural, target.isEmpty() ? natural : target, maxPixels);
     if (!image || limit.refused())
         return {.refusal = QStringLiteral("it holds more pixels than the %1 it may have, though its header announces %2 × %3")
                                .arg(maxPixels)
-                               .arg(natural.width())
-                               .arg(natural.height())};
+                               .arg(stored.width())
+                               .arg(stored.height())};
     return {.image = std::move(*image)};
 }
 
